`zabrel-check -d NAME` takes `urdu` as the name of the shipped dictionary, but no other name. Editors and scripts that pick dictionaries as hunspell does usually pass a locale name, and such a name is treated as a folder to open. Please let `-d` also accept `ur`, `ur_PK` and `ur_IN` for the shipped dictionary, with a hyphen in place of the underscore (`ur-PK`) and with a trailing `.UTF-8` or `.utf8`. A file or folder that really has the given name must still win, and any other name must behave as it does today.

The `-d` value arrives in `settings.dictionary`, and `main` gives it one special meaning: if it equals `SHIPPED_NAME`, which is "urdu", and nothing of that name exists on disk, the string is cleared. An empty string is how the rest of the program asks for the default, because `openDictionary` documents an empty request as the folder that `DictionaryFolder::locate` decides on. Any other value stays as it is and is taken as the path of a dictionary folder.

The comment above that check explains why the special case exists: ispell.el passes the name of a dictionary entry, as hunspell takes dictionary names. However, hunspell dictionaries are normally named by locale, so for Urdu the name to expect is `ur_PK` or `ur_IN` rather than the English word for the language. The present comparison therefore meets the convention it cites for only one spelling, and not for the spelling that a configuration shared with hunspell most probably contains.

With `-d ur_PK` in a directory that has no such entry, the present condition compares "ur_PK" with "urdu", fails, and leaves the string alone. The speller is then asked for a folder called `ur_PK`, which probably ends in a message that there is no such folder. Under the new lines, `namesShipped` finds "ur_PK" among `SHIPPED_LOCALES`, `fs::exists` says there is no such entry, and the string is cleared, exactly as happens for "urdu". A longer form such as "ur-IN.UTF-8" first loses its six-character suffix, which leaves "ur-IN". The hyphen then becomes an underscore, and "ur_IN" is in the table.

I put the rule in a small function beside `SHIPPED_NAME` and keep the condition in `main` in its present shape. Listing every spelling in one flat table is the obvious alternative, but three locales, two separators and an optional suffix in two spellings make that table long and easy to get wrong. The order inside the function matters: the suffix has to go before hyphens are replaced, because `.UTF-8` itself contains a hyphen and would no longer match afterwards.

I also considered cutting the name at the first dot, which is shorter and would cover any encoding. That is too generous for a value that may just as well be a path. A mistyped folder such as `ur.d` would be cut to "ur" and quietly replaced by the shipped dictionary, and the user would never learn that the folder is missing. Only the two usual spellings of the UTF-8 suffix are removed, so "ur.d" is not recognised and is still handed on as a folder. For the same reason the match is exact in case and covers the whole string, so "ur/" and "UR" remain paths.

The existence check keeps its role and still looks at the name as the user typed it, not at the normalised form. Someone who has a dictionary folder called `ur` in the current directory and passes `-d ur` gets that folder today and continues to get it. If the folder is called `ur_PK` and the user passes `ur-PK`, the folder does not count, because it is not the name that was given. An empty `settings.dictionary` matches nothing in the function, so leaving out `-d` goes on as before.

`namesShipped` takes its argument by value because it shortens and rewrites the string, and `settings.dictionary` must stay intact when the answer is no. The name "urdu" is compared before any of that rewriting, so it is accepted only as written and "urdu.UTF-8" does not become a new alias. The function needs `<algorithm>` for `std::find` and `std::replace`, and `<string_view>` for the tables.

A test should run the program in an empty directory with `-d urdu`, `-d ur`, `-d ur_PK`, `-d ur-IN` and `-d ur_PK.utf8`, and expect the same report as without `-d`. It should also check that `-d ur.d` and `-d en_US` are still treated as folders. Finally, a case with a folder named `ur` in the current directory should confirm that the folder is used in preference to the shipped dictionary.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/checkrun.h"
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr const char* SHIPPED_NAME = "urdu";
+// The locales whose dictionary the shipped one is, as hunspell names dictionaries.
+constexpr std::array<std::string_view, 3> SHIPPED_LOCALES{"ur", "ur_PK", "ur_IN"};
+// The encoding as a locale name may carry it at its end.
+constexpr std::array<std::string_view, 2> UTF8_SUFFIXES{".UTF-8", ".utf8"};
+
+// Whether `asked` is a name of the shipped dictionary: its own, or one of its locales,
+// also written with a hyphen (ur-PK) or with the encoding (ur_PK.UTF-8). Any other
+// ending is left alone: "ur.d" is a folder, and a missing one must be told.
+bool namesShipped(std::string asked) {
+    if (asked == SHIPPED_NAME)
+        return true;
+    // Before the hyphens are replaced: ".UTF-8" has one of its own.
+    for (const std::string_view suffix : UTF8_SUFFIXES) {
+        if (asked.size() > suffix.size() &&
+            asked.compare(asked.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            asked.resize(asked.size() - suffix.size());
+            break;
+        }
+    }
+    std::replace(asked.begin(), asked.end(), '-', '_');
+    return std::find(SHIPPED_LOCALES.begin(), SHIPPED_LOCALES.end(), asked) != SHIPPED_LOCALES.end();
+}
 
 // Chooses the dictionary folder and sets the speller up from it, in the order asked
 // for or else the best the dictionary offers.
@@ -86,9 +110,10 @@
     }
 
     // ispell.el passes "-d NAME" for a dictionary entry called NAME, as hunspell takes
-    // dictionary names: the shipped dictionary answers to its name.
+    // dictionary names: the shipped dictionary answers to its name and to its locales,
+    // unless there is a file or folder called just that.
     std::error_code ec;
-    if (settings.dictionary == SHIPPED_NAME && !fs::exists(settings.dictionary, ec))
+    if (namesShipped(settings.dictionary) && !fs::exists(settings.dictionary, ec))
         settings.dictionary.clear();
     if (settings.personal.empty()) {
         settings.personal = PersonalWordList::defaultPath();
